When a text holds several statements and the driver gives no row count for the first result, as can happen with a leading SELECT, `execute()` reports 0 rows affected even if a later UPDATE changed rows. It should report the first count the driver knows, and still 0 when there is none.

`execute()` calls `SQLRowCount` once, right after `run()`, so it sees the count of the first result and no other. It then calls `drainResults()`, which reads past the remaining results without giving any count back. `SQLRowCount` sets -1 when the count is unknown, and the return expression turns that -1 into 0. A caller therefore cannot tell a batch that changed nothing from one whose count sits in a later result.

I want `execute()` to keep advancing with `SQLMoreResults` while the count is negative and to stop at the first known one. `BatchResult` documents its `rowsAffected` as the count of the last statement that counts rows, and I considered the same rule here. However, it would change the number for texts whose first result already has a count, and callers get that number today. Taking the first known count changes only the case where the present answer is a stand-in for "unknown". The `SQLRowCount` call is now needed in two positions, so it moves into a small file-local function that keeps the same error text.

Take a SELECT followed by an UPDATE that touches 3 rows, with a driver that gives -1 for the SELECT. The present code returns 0, and the new code returns 3. For two UPDATEs touching 2 and 5 rows, the first count is 2, so the loop never starts and the result is 2 both before and after. A single statement with an unknown count meets `SQL_NO_DATA` on the first advance and still gives 0.

Errors from later statements must still surface. The loop checks each `SQLMoreResults` code, and once a count is known `drainResults()` reads the rest as it does now. When the loop itself reaches `SQL_NO_DATA`, nothing is left to drain, so I skip that call. Both paths stay inside the `try`, so a failure still closes the cursor. A test should pin down the two examples, the 0 when no result has a count, and a failing statement after an uncounted result.

@@ -13,6 +13,18 @@
 #include "db/odbc/column_reader.h"
 
 namespace db::odbc {
+
+namespace {
+
+// The rows affected by the statement's current result; -1 when the driver does not know them.
+SQLLEN currentRowCount(SQLHSTMT statement, const ErrorContext& context) {
+  SQLLEN count = 0;
+  check(SQLRowCount(statement, &count), SQL_HANDLE_STMT, statement,
+        "Cannot read the rows affected", context);
+  return count;
+}
+
+}  // namespace
 
 // marked_ is built from context_.statement after the text has been moved there, which relies on
 // context_ being declared before marked_.
@@ -101,14 +113,19 @@
 int64_t OdbcStatement::execute() {
   run();
   try {
-    SQLLEN count = 0;
-    check(SQLRowCount(handle_.get(), &count), SQL_HANDLE_STMT, handle_.get(),
-          "Cannot read the rows affected", context_);
+    SQLLEN count = currentRowCount(handle_.get(), context_);
+    // A result without a known count, such as a SELECT's, may come before the one that has it.
+    while (count < 0) {
+      const SQLRETURN rc = SQLMoreResults(handle_.get());
+      if (rc == SQL_NO_DATA) break;
+      check(rc, SQL_HANDLE_STMT, handle_.get(), "A later statement of the batch failed", context_);
+      count = currentRowCount(handle_.get(), context_);
+    }
     // Reading the remaining results raises errors from later statements of a batch and frees the
-    // handle for the next run.
-    drainResults();
+    // handle for the next run. Without a known count the loop above has read them all.
+    if (count >= 0) drainResults();
     closeCursor();
-    // SQLRowCount gives -1 when the count is unknown, which is reported as 0.
+    // The count is still -1 when no result had a known one, which is reported as 0.
     return count < 0 ? 0 : static_cast<int64_t>(count);
   } catch (...) {
     closeCursor();
